On the profile page, the active profile's row can be marked as connected when it should not be. A stored infrastructure profile can be bound to one access point by its BSSID, but the mark looks at the SSID alone, so an association with a different access point of the same network still shows as connected. Also, when the active profile no longer matches any row, the row marked earlier keeps its mark. The mark should show connected only if the association fits the bound access point too, and it should disappear when no row is active. Ad hoc profiles should still be judged by SSID and channel.

UpdateActiveMark decides between state 0, connected, and state 1, not connected, for the row of the active profile. It starts from status.status being 3, a non-zero status.bssid, m_bActiveProfile being set and wpsFlag being 0. It then compares the SSID if the row has one and, for an ad hoc row, compares the channel of the stored lFreq with the channel of status.frequency. For a row that is not ad hoc, nothing beyond the SSID is compared.

That is too weak for a profile that names its access point. WLANPROFILE carries bBssid, where 1 means connect to BSSID and 0 means by SSID only, together with the six BSSID bytes. The present code uses status.bssid only to see whether it is all zero and never compares it with the stored address. In a network with several access points under one SSID, the page can therefore claim that the profile is connected while the adapter is on an access point the profile does not ask for.

Take an infrastructure profile with SSID "CorpNet", bBssid 1 and BSSID 02:00:00:00:00:0A, while the status reports 3, the SSID "CorpNet" with length 7 and the bssid 02:00:00:00:00:0B. With m_bActiveProfile true and wpsFlag 0, the present lines find equal lengths and equal bytes, skip the ad hoc branch and pass state 0. With the new lines the SSID still fits, but the two addresses differ in their last byte, so connected is false and the state is 1. If the status reports 02:00:00:00:00:0A instead, both versions give 0.

The second fault is in the early return. When ActiveRow gives -1, the function returns before it touches any row, so a row that was marked on an earlier tick keeps its mark. Suppose row 2 has iconState 0 and m_strProfile then changes to a name that no row has: the present code leaves row 2 showing connected. Calling SetIconState with row -1 solves this with the existing function, because no index equals -1 and the wanted value becomes -1 for every row. For the same reason the state argument has no effect in that call.

I put this clearing ahead of the QEWL_GetWinOS and ActiveProfileIcon check. It can only take marks away, so it cannot make an icon appear on a system where that check suppresses the mark. The check itself and its early return stay as they are, and the rule for when a mark may be set does not move.

For the comparison I could add a third if block to UpdateActiveMark, in the style of the two already there. That would mean either a second read of the stored record beside the one in the ad hoc branch, or one read shared between blocks that each test connected again. I prefer small predicates in the anonymous namespace, one each for the SSID, the access point and the channel, and one function that combines them for a row. The member function then keeps only the page's own conditions, m_bActiveProfile and wpsFlag, and the rules about the association can be read in one place.

The stored record has to be read for infrastructure rows now, because ProfileListRow has no BSSID field. Adding one would change the header and the code that fills the rows, which is more than this needs. AssociationFits reads the record after the status, the zero BSSID and the SSID have been checked, so a disconnected adapter or a foreign network costs no extra library call. The page checks the mark every 3 seconds, so one additional QEWL_ReadProfileData per check while the SSID fits is acceptable. The ad hoc branch already pays the same price.

I hold only rows that are not ad hoc to the BSSID. An ad hoc network normally gets a new BSSID each time it is started, so a stored address would go stale and the mark would wrongly fall to not connected. Those profiles keep the channel comparison with the same two QEWL_FrequencyToChannel calls. A row of the automatic network type follows the access point rule, since it is not kNetworkAdHoc.

Two cases must continue to fit any access point. With bBssid 0 the profile connects by SSID only, and roaming between access points of the network is legitimate. With bBssid set but a BSSID of six zero bytes, the record names no usable address, so I treat it as unbound and do not mark the row as disconnected forever. The record is also zeroed before the read, so if a failed read leaves it untouched, an infrastructure row falls back to the SSID result it gets today.

The SSID rule keeps its meaning. An empty SSID in the row fits any network, and otherwise the lengths must agree before the bytes are compared, so "Corp" does not fit "CorpNet". I do not add a comparison of status.networkType, because a profile may be of the automatic type and the rule for that would be a separate decision.

The comments have to follow the behaviour. The file's introduction and the comment above UpdateActiveMark should mention the access point and the missing active row, and the comment in SetIconState should say that row -1 takes the mark away. I also include the two record headers directly, since the new helpers take WLANPROFILE and WLAN_STATUS in their signatures, and string_view for the SSID parameter.

A test should pin down the bound infrastructure profile with the same SSID, once with the matching BSSID, expecting iconState 0, and once with another BSSID, expecting 1. It should also cover bBssid 0 with any address, an all-zero stored BSSID, and an ad hoc profile whose stored BSSID differs but whose channel agrees, all three expecting 0. For the stale mark, it should mark a row first, change m_strProfile to a name no row has, refresh, and expect -1 in every row. Rows() and the public m_strProfile should make this observable without new access to the class.

@@ -1,14 +1,19 @@
 // The profile page and the connection: it hands the active profile to the
-// agent (SetOidFromReg) and marks the active profile's row with its state.
+// agent (SetOidFromReg) and marks the active profile's row as connected while
+// the adapter's association fits the stored profile: its SSID and its access
+// point or, for an ad hoc profile, its channel.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "agent/agent_messages.h"
 #include "app/debug_log.h"
 #include "driver/adapter_additions.h"
 #include "driver/api.h"
 #include "driver/profile_values.h"
+#include "driver/records/profile.h"
+#include "driver/records/status.h"
 #include "driver/shared_state.h"
 #include "ui/profiles/page_profile_dlg.h"
 #include "ui/profiles/profile_list_rules.h"
@@ -17,6 +22,37 @@
 
 bool IsZero(const std::uint8_t (&mac)[6]) {
   return std::all_of(std::begin(mac), std::end(mac), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the associated network carries `ssid`, matched over its whole
+// length; an empty `ssid` names no network and fits any.
+bool FitsSsid(std::string_view ssid, const WLAN_STATUS& status) {
+  return ssid.empty() || (ssid.size() == status.ssidLength &&
+                          std::memcmp(ssid.data(), status.ssid, ssid.size()) == 0);
+}
+
+// Whether the association is with the access point that `profile` is bound
+// to; a profile bound to none fits any access point of its network.
+bool FitsAccessPoint(const WLANPROFILE& profile, const WLAN_STATUS& status) {
+  if (profile.bBssid == 0 || IsZero(profile.BSSID)) return true;
+  return std::memcmp(profile.BSSID, status.bssid, sizeof status.bssid) == 0;
+}
+
+// Whether the ad hoc network is on the channel stored in `profile`.
+bool FitsChannel(const WLANPROFILE& profile, const WLAN_STATUS& status) {
+  return QEWL_FrequencyToChannel(static_cast<std::uint32_t>(profile.lFreq)) ==
+         QEWL_FrequencyToChannel(status.frequency);
+}
+
+// Whether the adapter is associated as the stored profile of `row` asks. An
+// ad hoc network gets a new BSSID each time it is started, so an ad hoc
+// profile is held to its channel and not to a BSSID.
+bool AssociationFits(const CPageProfileDlg::ProfileListRow& row, const WLAN_STATUS& status) {
+  if (status.status != 3 || IsZero(status.bssid) || !FitsSsid(row.ssid, status)) return false;
+  WLANPROFILE profile{};
+  QEWL_ReadProfileData(&profile, row.name.c_str());
+  return row.networkType == kNetworkAdHoc ? FitsChannel(profile, status)
+                                          : FitsAccessPoint(profile, status);
 }
 
 }  // namespace
@@ -63,10 +99,14 @@
 
 // The active row is marked connected only while the adapter is associated
 // with the profile's network: its SSID (when it names one) matched over its
-// whole length and, for an ad hoc profile, its channel.
+// whole length and its access point (when it is bound to one) or, for an ad
+// hoc profile, its channel. Without an active row no row keeps a mark.
 void CPageProfileDlg::UpdateActiveMark() {
   const int row = ActiveRow();
-  if (row < 0) return;
+  if (row < 0) {
+    SetIconState(-1, -1);
+    return;
+  }
   if (QEWL_GetWinOS() >= 10 && DAZEDUD.ActiveProfileIcon != 1) return;
   const ProfileListRow& active = m_rows[static_cast<std::size_t>(row)];
   WLAN_STATUS status{};
@@ -76,24 +116,13 @@
   std::int32_t wpsFlag = 0;
   QEWL_ReadWPSFlag(&wpsFlag);
 
-  bool connected = status.status == 3 && !IsZero(status.bssid) && m_bActiveProfile &&
-                   wpsFlag == 0;
-  if (connected && !active.ssid.empty()) {
-    connected = active.ssid.size() == status.ssidLength &&
-                std::memcmp(active.ssid.data(), status.ssid, active.ssid.size()) == 0;
-  }
-  if (connected && active.networkType == kNetworkAdHoc) {
-    WLANPROFILE profile{};
-    QEWL_ReadProfileData(&profile, active.name.c_str());
-    connected = QEWL_FrequencyToChannel(static_cast<std::uint32_t>(profile.lFreq)) ==
-                QEWL_FrequencyToChannel(status.frequency);
-  }
+  const bool connected = m_bActiveProfile && wpsFlag == 0 && AssociationFits(active, status);
   SetIconState(row, connected ? 0 : 1);
 }
 
 void CPageProfileDlg::SetIconState(int row, int state) {
   // The page checks the mark every few seconds; the list is drawn again
-  // only when it moves or changes.
+  // only when it moves, changes or goes. A `row` of -1 takes the mark away.
   bool changed = false;
   for (std::size_t index = 0; index < m_rows.size(); ++index) {
     const int wanted = static_cast<int>(index) == row ? state : -1;
